The Gold chart tests that set inversions lose track of the marked point. After a mark is changed and the chart redrawn, two places still use the point's earlier position in the series, although the file's own comment says a redraw may renumber points. The long-term inversion test also checks only the stored marks once the high is turned into a low or the rotations are cleared, so a chart that kept drawing the old state would pass. Both tests should stay on the marked bar across these redraws, and the long-term test should confirm the rows drawn after the low and after the clearing.

The inversion test already states the rule it needs. It keeps `date` and `bar` by value, and the comment there says that the redraw after the inversion may renumber points and records. After the first mark it follows that rule: it paints, then looks the point up by its bar in a local lambda and calls the result `q`. The trouble is that the rule is applied once and then forgotten.

After `PointDown1->Click()` the mark on disk changes again and the chart is painted again, yet the block that prepares Clear All Rotations reads `c->LngPoints[q].PointToRecord` with the `q` found before that change. The record is fetched anew, but through an old index. `ASignedMiddleRowAsksBeforeTheMenu` has the same flaw in a plainer form: it finds `p`, marks a high, paints, and starts its search at `p` as if the index still meant the marked point.

A small example shows what can go wrong. Suppose the visible long-term point is index 1 of points on bars 10, 40 and 70, so `bar` is 40. If a redraw placed one more point on bar 5, index 1 would now be bar 10 and bar 40 would be index 2. The present lines would take the record behind bar 10. Looking up bar 40 gives index 2, and the record is the intended one. I have no sign that the program renumbers like this today, but the test claims not to depend on it.

In the signed-row test the old index matters a little more, because the loop deliberately checks only the right edge of the window. Its comment justifies that by saying that the search starts at the marked point. If `p` pointed at an earlier point after the repaint, the loop could choose a signed point left of the window, and the right click would then land outside the visible range. The failure would be a missing message box, which says nothing about the actual cause. With the start taken from the bar, the comment's reasoning holds again.

The second weakness concerns what the long-term test proves. For the high it checks the file, then that the point sits at `LngTopValue`, then that the pointer is painted. For the low it checks only that the file holds `{date, -1}` and the end mark. For the clearing it checks only that `DX20.LNG` is gone. If the handler stored the low correctly but the chart kept the point at `LngTopValue`, the present lines would accept it. The test's name promises that the inversion is stored and redrawn, so the later steps should be held to the same standard.

I want one lookup in the `GoldChart` fixture, next to `FirstVisible`, that takes a series and a bar and returns the point's index or -1. Repeating the lambda in three more places would work, but copies of this sort make it easy for a later step to be skipped. Keeping a stale index and asserting that its bar still matches would be shorter, but it would turn a harmless renumbering into a failure, which is the opposite of what the comment intends. The -1 result matches `FirstVisible`, so each caller can use the same `ASSERT_GE` guard before indexing.

In the first redraw I also take the image from the same `Paint` that precedes the lookup. At present the test paints once for the row checks and a second time for the colour check, so `q` is carried over a repaint there as well. `Paint` returns the grabbed image, so one call serves both. The colour check and the check on the following low remain as they are, including the condition for a marked point that is the last one placed.

For the low I paint, find the bar again and expect `LngBottomValue`. I do not assert anything about the next point in that state. It is probably a high, by symmetry with the first case, but the marked point is what this step is about. The record used for Clear All Rotations then comes from the fresh index.

For the clearing I remember the point's height before any mark is set and call it `middleRow`. The point is unsigned at that moment, since the right click on it raises no question. After Yes and a repaint, every point of the series should be back at that height, because the signs of the other points come only from the mark. Using the remembered value avoids repeating a literal row height. I also require the bar to be found again, so that an emptied series cannot satisfy the loop by giving it nothing to visit.

What these tests should pin down is therefore simple: the marked bar goes from the middle row to the top, then to the bottom, then back to the middle, in step with the file. The lookup compares the truncated X value with the bar, exactly as the lambda does, so the first step finds the same point as before. The existing assertions on boxes, captions and stored marks keep their expected values, and no program code is involved.

@@ -31,6 +31,17 @@
         // The file names used further down, FILE20.LNG and DX20.LNG, rest on row 12 leading to
         // file number 20.
         ASSERT_EQ(c->CommodityNumber(), 20);
+    }
+
+    // The series point on the given bar, -1 none. A redraw after an inversion may renumber the
+    // points, so a test that goes on with a point after Paint finds it by its bar and not by the
+    // index it had before.
+    int PointOnBar(charting::TChartSeries *s, int bar) const
+    {
+        for (int p = 0; p < s->Count(); ++p)
+            if (int(s->XValue(p)) == bar)
+                return p;
+        return -1;
     }
 
     // The first point of the series inside the window, -1 none.
@@ -176,6 +187,8 @@
     // and records.
     const double date = c->LngPoints[r].Date;
     const int bar = int(s->XValue(p));
+    // The height of an unsigned point, to which the term has to return once its marks are gone.
+    const double middleRow = s->YValue(p);
     QTest::mouseClick(c->Chart1, Qt::RightButton, {}, QPoint(s->CalcXPos(p), s->CalcYPos(p)));
     EXPECT_TRUE(c->MyPopUpMenu->isVisible());
     EXPECT_EQ(c->TpMenuTerm, 2);
@@ -205,22 +218,17 @@
     const double endMark = Day(21991231);
     c->PointUp1->Click();
     EXPECT_EQ(marks(), (std::vector<std::pair<double, int>>{{date, +1}, {endMark, 0}}));
-    // Redrawn: the point is a high on the top row, the next one a low.
-    Paint(c);
+    // Redrawn: the point is a high on the top row, the next one a low. The image comes from the
+    // same paint, so that q holds for the rows and for the pixels.
+    const QImage img = Paint(c);
     // The point is found again by its bar instead of trusting index p to survive the repaint.
-    const int q = [&] {
-        for (int i = 0; i < s->Count(); ++i)
-            if (int(s->XValue(i)) == bar)
-                return i;
-        return -1;
-    }();
+    int q = PointOnBar(s, bar);
     ASSERT_GE(q, 0);
     EXPECT_EQ(s->YValue(q), c->LngTopValue);
     // The marked point may be the last one placed, and then there is no following low to check.
     if (q + 1 < s->Count()) {
         EXPECT_EQ(s->YValue(q + 1), c->LngBottomValue);
     }
-    const QImage img = Paint(c);
     EXPECT_TRUE(ColourNear(img, s->CalcXPos(q), s->CalcYPos(q), s->Pointer.HorizSize + 1,
                            s->Pointer.VertSize + 1, Rgb(kLngColor)));
 
@@ -234,8 +242,14 @@
     // mark and does not append one.
     EXPECT_EQ(marks(), (std::vector<std::pair<double, int>>{{date, -1}, {endMark, 0}}));
 
+    // Redrawn from the replaced mark: the same bar's point has gone from the top row to the
+    // bottom row.
+    Paint(c);
+    q = PointOnBar(s, bar);
+    ASSERT_GE(q, 0);
+    EXPECT_EQ(s->YValue(q), c->LngBottomValue);
+
     // Clear All Rotations asks first; No keeps the marks, Yes removes the term's file.
-    Paint(c);
     c->TpMenuTerm = 2;
     c->TpMenuRecord = c->LngPoints[q].PointToRecord;
     boxes.clear();
@@ -251,6 +265,12 @@
     SetMessageBoxHook([](const MessageBoxRequest &) { return IDYES; });
     c->ClearAllPoints1->Click();
     EXPECT_FALSE(fs::exists(P("zarvo/DX20.LNG")));
+    // Redrawn without marks: no point of the term carries a sign, so all are on the middle row
+    // again. The marked bar is looked up first, since an empty series would pass the loop.
+    Paint(c);
+    ASSERT_GE(PointOnBar(s, bar), 0);
+    for (int i = 0; i < s->Count(); ++i)
+        EXPECT_EQ(s->YValue(i), middleRow) << "point " << i;
 }
 
 TEST_F(GoldChart, ASignedMiddleRowAsksBeforeTheMenu)
@@ -259,10 +279,14 @@
     charting::TPointSeries *s = c->MDMseries;
     const int p = FirstVisible(s);
     ASSERT_GE(p, 0);
+    const int bar = int(s->XValue(p));
     c->TpMenuTerm = 1;
     c->TpMenuRecord = c->MdmPoints[p].PointToRecord;
     c->PointUp1->Click();
     Paint(c);
+    // Index p belongs to the series as it was before the mark.
+    const int marked = PointOnBar(s, bar);
+    ASSERT_GE(marked, 0);
     // The start of the point array is also read as a header, which gives the number of rows in the
     // table.
     const int rows = reinterpret_cast<const PointArrayHeader *>(c->MdmPoints.data())->RowCount;
@@ -270,7 +294,7 @@
     // The search starts at the marked point, since the signs follow from it, and so needs no check
     // against the left edge. Rows 1, 2 and the last are passed over: with 8 rows, only 3 to 7
     // would do.
-    for (int i = p; i < s->Count() && q < 0; ++i) {
+    for (int i = marked; i < s->Count() && q < 0; ++i) {
         const MdmPoint &rec = c->MdmPoints[c->MdmPoints[i].PointToRecord];
         if (rec.Sign != 0 && rec.Row != 1 && rec.Row != 2 && rec.Row != rows &&
             s->XValue(i) < c->Chart1->BottomAxis->Maximum())
